The planner tests check a model's answer almost entirely through the finished plan. When a plan falls back to the keywords or loses a name, a failure does not say whether reading the record, checking names against the request or the fallback went wrong.

Please cover reading a generated record on its own, including missing and non-text fields, and confirm that each action offered to the model can be read back. Also cover requests that mention neither name or both, and a model that fails once and then answers. Failing malformed-answer cases should identify themselves. Existing checks must keep their strength.

The opening comment describes the design under test: `Planner::plan` asks the model, keeps a name only if the request mentions it, and uses `RequestPlan::fromKeywords` when anything goes wrong. That is several steps behind one call. The tests mostly look at what comes out at the end, so different faults can produce the same symptom.

The fallback test shows this best. It feeds in a record such as action "status", project "" and mac 7, and expects the result to equal `keywords`. That is the right outcome, but it would hold for any exception thrown anywhere between the model and the plan. It does not establish that the record was refused because `mac` is not text.

The reading step is already public. `Planner::planFromGenerated` takes a record and the name of the planner. Its header promises a `JsonDecodeError` when a field is missing or not text, `unknown` for an action outside the four, and no name for an empty one. I can test that contract directly without touching the planner, and the end-to-end tests then confirm that the steps are joined correctly.

For the mac 7 record, the present check yields the keyword plan for "build atlas on studio" and nothing more. With the direct test, the same kind of record must make `planFromGenerated` throw `JsonDecodeError`. I go through the three fields, first with the field erased and then with a number, a boolean, null and an array in its place. A reader that is strict about `action` but careless about `project` then fails with the field named in the trace.

I leave records that are not objects out of the direct test. The fallback table already holds an array and a bare text, and there the plan only has to equal the keyword plan. The header speaks of fields that are missing or not text, so the exact exception type for a value that is no object at all is less clearly promised. I prefer not to pin it.

The successful reading also needs its own check. No request text is passed to `planFromGenerated`, so a record naming atlas and Studio must come back with both names. Dropping names that the person did not mention belongs to the later step. An empty project beside a filled mac, and the reverse, show that each name is read independently. An action of "make-coffee" becomes `unknown` and leaves the names in place.

The schema is the other half of the same contract. The schema checks currently start from `request.schema`, inside the test about what the model is asked. I give them a test of their own based on `Planner::generatedPlanSchema()`, and the request test compares its schema with that function's result. Nothing is weakened: the order, types and descriptions are still pinned, and the equality carries them over to the request. `ordered_json` compares objects as sequences, so a reordered schema would also break that equality.

With the schema available on its own, I can take every value in the `enum` of `action`, pass it through `planFromGenerated`, and compare `RequestPlan::rawValue` of the result with the offered text. For "observe-panes" the result must be an action whose raw value is "observe-panes" again. If someone later offers a new action and forgets the reader, the answer would silently become `unknown`, and this loop catches it. The comment beside the `enum` check says that only the action is limited, yet only `project` is checked, so I check `mac` as well.

In the table of requests I add three combinations. For "run the tests" with an answer naming atlas and Studio, neither name is in the text, so the expected plan is `buildTest` with two absent names. For "TESTS OF Comet ON BEACON" both names are backed despite the different capitals, and the plan carries "comet" and "Beacon" as the model gave them. For "paint atlas on studio" with the action "unknown", both names stay, because the name check does not depend on the action.

I considered a case where the model names a project that is in the text but not among the known ones. The documented rule is that the request must contain the name, and whether a folder exists is probably settled later, when the plan is resolved. The planner's own promise about unlisted names is not explicit enough to fix in a test, so I stay with listed names.

The fallback table is an array of bare answers, and its loop has no `SCOPED_TRACE`. When one of them fails, the message shows two plans but not which answer caused the difference. I give each entry a short description and trace it. I also add an empty object and a record whose project is a boolean, so that every field has a wrong type somewhere in that table.

The guard before that table checks only `plannedBy`. I also require the reference plan to hold "atlas" and "Studio". No malformed answer supplies either name as text, so a plan that equals the reference cannot have been assembled from the usable parts of a bad answer. Both values follow from the keyword rule, which keeps the listed form of a name found in the text.

The last gap is what happens after a failure. The existing loop makes a new model for each bad answer, so a planner that stopped asking a model after one error would still pass. I use one model with two scripted answers, a failure and then a good record. The first plan must equal the keyword plan, the second must carry the model's name, and two requests must have been recorded. The second answer says "status" for "build atlas on studio", so the expected plan takes its action from that answer. Naming the model "House model" also shows that `plannedBy` follows `name()` instead of the fake's default.

All of this stays within what the planner and `RequestPlan` already declare, so no production code has to move. The end-to-end cases remain, because the direct tests cannot show that `plan` calls the steps in the right order or that it asks only once for a bad answer.

@@ -13,8 +13,10 @@
 // one. Planner::plan sends the text, the instructions and a schema to the model, then keeps a
 // project or Mac from the answer only if the request mentions it. An unavailable model, a failed
 // call or a malformed answer gives the plan of RequestPlan::fromKeywords instead. The plannedBy
-// field tells the two routes apart: the model's name or "keywords". The helper here builds a
-// well-formed answer with its three text fields.
+// field tells the two routes apart: the model's name or "keywords". Planner::planFromGenerated, the
+// step that reads the answer, is also tested by itself, because a plan that fell back or lost a
+// name does not show which step was the cause. The helper here builds a well-formed answer with its
+// three text fields.
 Json generated(const std::string& action, const std::string& project, const std::string& mac) {
     return Json{{"action", action}, {"project", project}, {"mac", mac}};
 }
@@ -68,7 +70,12 @@
     EXPECT_EQ(request.prompt, text);
     EXPECT_EQ(request.instructions, Planner::instructions({"Studio", "Beacon"}, {"atlas", "comet"}));
     EXPECT_TRUE(request.includeSchemaInPrompt);
-    const Json& properties = request.schema.at("properties");
+    EXPECT_EQ(request.schema, Planner::generatedPlanSchema());
+}
+
+TEST(Planner, TheRecordToFillLimitsTheActionAndLeavesTheNamesFree) {
+    const Json schema = Planner::generatedPlanSchema();
+    const Json& properties = schema.at("properties");
     // The order counts as well as the names: sorted keys would give action, mac, project, so this
     // passes only while the schema keeps its fields in the order they were added.
     std::vector<std::string> names;
@@ -86,6 +93,46 @@
     // Only the action is limited by an enum. A project name is free text to the model, so it has
     // to be checked after the answer arrives.
     EXPECT_FALSE(properties.at("project").contains("enum"));
+    EXPECT_FALSE(properties.at("mac").contains("enum"));
+}
+
+TEST(Planner, EveryActionOfferedToTheModelCanBeReadBack) {
+    // A value that is offered but not read would turn a good answer into unknown without any error.
+    const Json schema = Planner::generatedPlanSchema();
+    for (const Json& offered : schema.at("properties").at("action").at("enum")) {
+        const std::string raw = offered.get<std::string>();
+        SCOPED_TRACE(raw);
+        const RequestPlan plan = Planner::planFromGenerated(generated(raw, "", ""), "Some model");
+        EXPECT_EQ(RequestPlan::rawValue(plan.action), raw);
+    }
+}
+
+TEST(Planner, AGeneratedRecordIsReadWithoutTheRequest) {
+    // There is no request text here, so both names stay: dropping unmentioned ones is a later step.
+    EXPECT_EQ(Planner::planFromGenerated(generated("build-test", "atlas", "Studio"), "Some model"),
+              (RequestPlan{RequestPlan::Action::buildTest, "atlas", "Studio", "Some model"}));
+    // An empty name is an absent one, and each name is read independently of the other.
+    EXPECT_EQ(Planner::planFromGenerated(generated("status", "", "Studio"), "Some model"),
+              (RequestPlan{RequestPlan::Action::status, std::nullopt, "Studio", "Some model"}));
+    EXPECT_EQ(Planner::planFromGenerated(generated("build-test", "atlas", ""), "Some model"),
+              (RequestPlan{RequestPlan::Action::buildTest, "atlas", std::nullopt, "Some model"}));
+    EXPECT_EQ(Planner::planFromGenerated(generated("make-coffee", "atlas", "Studio"), "Some model"),
+              (RequestPlan{RequestPlan::Action::unknown, "atlas", "Studio", "Some model"}));
+}
+
+TEST(Planner, AGeneratedRecordNeedsAllThreeFieldsAsText) {
+    const Json notText[] = {Json(7), Json(true), Json(nullptr), Json::array({"status"})};
+    for (const std::string& field : std::vector<std::string>{"action", "project", "mac"}) {
+        SCOPED_TRACE(field);
+        Json missing = generated("status", "", "");
+        missing.erase(field);
+        EXPECT_THROW(Planner::planFromGenerated(missing, "Some model"), JsonDecodeError);
+        for (const Json& value : notText) {
+            Json wrong = generated("status", "", "");
+            wrong[field] = value;
+            EXPECT_THROW(Planner::planFromGenerated(wrong, "Some model"), JsonDecodeError);
+        }
+    }
 }
 
 TEST(Planner, OnlyNamesTheRequestContainsAreKept) {
@@ -109,6 +156,14 @@
          {RequestPlan::Action::unknown, std::nullopt, std::nullopt, "Scripted model"}},
         {"status please", generated("Status", "", ""),  // raw values match exactly
          {RequestPlan::Action::unknown, std::nullopt, std::nullopt, "Scripted model"}},
+        // Neither name is in the text, so only the action is left.
+        {"run the tests", generated("build-test", "atlas", "Studio"),
+         {RequestPlan::Action::buildTest, std::nullopt, std::nullopt, "Scripted model"}},
+        {"TESTS OF Comet ON BEACON", generated("build-test", "comet", "Beacon"),  // case is ignored
+         {RequestPlan::Action::buildTest, "comet", "Beacon", "Scripted model"}},
+        // Mentioned names are kept whatever the action is.
+        {"paint atlas on studio", generated("unknown", "atlas", "Studio"),
+         {RequestPlan::Action::unknown, "atlas", "Studio", "Scripted model"}},
         {"how busy is everything", generated("status", "", ""),
          {RequestPlan::Action::status, std::nullopt, std::nullopt, "Scripted model"}},
     };
@@ -126,17 +181,26 @@
     // Stops the test early if the reference plan does not come from the keywords, since the
     // comparisons below would then prove little.
     ASSERT_EQ(keywords.plannedBy, "keywords");
-    const ScriptedLanguageModel::Answer failures[] = {
-        ScriptedLanguageModel::Failure{"the session was interrupted"},
-        Json{{"action", "status"}, {"project", ""}},             // a field missing
-        Json{{"action", "status"}, {"project", ""}, {"mac", 7}},  // not text
-        Json{{"action", nullptr}, {"project", ""}, {"mac", ""}},
-        Json::array({"status", "", ""}),
-        Json("status"),
+    // The reference holds both names and no answer below does, so the two cannot be confused.
+    ASSERT_EQ(keywords.project, "atlas");
+    ASSERT_EQ(keywords.mac, "Studio");
+    const struct {
+        const char* what;
+        ScriptedLanguageModel::Answer answer;
+    } failures[] = {
+        {"the call fails", ScriptedLanguageModel::Failure{"the session was interrupted"}},
+        {"no fields", Json::object()},
+        {"mac missing", Json{{"action", "status"}, {"project", ""}}},
+        {"mac a number", Json{{"action", "status"}, {"project", ""}, {"mac", 7}}},
+        {"project a boolean", Json{{"action", "status"}, {"project", false}, {"mac", ""}}},
+        {"action null", Json{{"action", nullptr}, {"project", ""}, {"mac", ""}}},
+        {"an array", Json::array({"status", "", ""})},
+        {"a bare text", Json("status")},
     };
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
         ScriptedLanguageModel model;
-        model.answer(failure);
+        model.answer(failure.answer);
         EXPECT_EQ(Planner::plan(text, {"Studio"}, {"atlas"}, model), keywords);
         // One request means that the model was really asked and that a bad answer is not followed
         // by a second try.
@@ -144,5 +208,18 @@
     }
 }
 
+TEST(Planner, AFailureLeavesTheNextRequestToTheModel) {
+    // One model serves both requests, so a planner that gave up on it after an error would show here.
+    const std::string text = "build atlas on studio";
+    ScriptedLanguageModel model("House model");
+    model.answer(ScriptedLanguageModel::Failure{"the session was interrupted"});
+    model.answer(generated("status", "atlas", "Studio"));
+    EXPECT_EQ(Planner::plan(text, {"Studio"}, {"atlas"}, model),
+              RequestPlan::fromKeywords(text, {"Studio"}, {"atlas"}));
+    EXPECT_EQ(Planner::plan(text, {"Studio"}, {"atlas"}, model),
+              (RequestPlan{RequestPlan::Action::status, "atlas", "Studio", "House model"}));
+    EXPECT_EQ(model.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace harbinode
